The GL name-label picture test says each name stands on the point 10 m above its glider, but it accepts labels that do not. A label floating well above that point passes, and so do two labels that are both drawn far too tall. The check that a label shows over something nearer to the eye counts coloured pixels anywhere in the picture, and it covers only the near competitor. The test should fail when a label floats or outgrows its letter size, and it should check both labels at their own place when something nearer covers them. Otherwise a misplaced label goes unnoticed.

The loop over the two competitors projects the point 10 m above each glider with Bildpunkt, lets Suche collect the differing pixels there, and then checks three things. There must be at least 20 pixels, their mean column must lie within 6 of px, and the lowest differing row must not be greater than py + 3. Rows count downwards, so the last check only stops a label from hanging below its point. Nothing stops it from floating above.

That one-sided comparison is the main fault. The test is called TwoCompetitorsLabelsStandOnTheirGliders, yet the only vertical condition is EXPECT_LE(funde[i].unten, py + 3). A label drawn with the wrong sign or factor in its height offset can end up far above the glider and still meet it, because a smaller row always satisfies an upper limit.

Some numbers make this concrete. I assume a picture 600 rows high with a 60 degree vertical view, which gives a focal length of about 520 pixels. At 500 m the letters are 20 m high, so about 21 rows. Say the projected point falls on row 300. If the label stood 40 m above the glider instead of 10 m, it would sit about 31 rows higher, with its lowest row near 269. The present check asks whether 269 is at most 303, and it passes. The count and the mean column are unaffected, provided the area that Suche covers reaches that high, which it probably does.

The size of the letters has a similar hole. The two height checks compare the labels with each other: h0 must exceed h1 + 4 and stay below 3 * h1. If both labels were drawn at twice their size, h0 would be about 42 and h1 about 21 with letters that fill their height. 42 is greater than 25 and smaller than 63, so both comparisons hold although each label is wrong.

The last part of the test has the weakest check. It clears the colour to black and the depth to 0.0, draws the near label, and counts every pixel of the whole picture that is not black. Twenty coloured pixels in a corner would satisfy it. It also draws only record AnzahlVerkehrsobjekte - 2, so the far competitor is never tested behind something nearer, even though a label 3 km away is the one most likely to have a cloud or a hill in front of it.

All three faults have the same cause: the test never works out which rows a label should occupy. It knows the point the label stands on, but not where the top of the letters belongs. NamensschildGroesseGL already gives the character height in metres for an eye distance, and Bildpunkt turns a world point into a pixel. Projecting the point at o.Z - 10 and the point one letter height above it gives the foot row and the head row. World z points down, so the upper point is o.Z - 10 - hoehe.

I put that into a small struct Platz with the column x and the rows fuss and kopf, filled by Schildplatz. Fixed pixel limits for the head would be shorter, but they would hold for only one picture size and one view angle. With projected rows the limits follow whatever projection the build uses. I take the distance from the Schild entry rather than from the traffic record's AbstandAuge, so a wrong distance in the record shows up as a wrong size instead of shifting the expectation with it.

The checks go into one function, PruefePlatz, because the ordinary frame and the covered label must meet the same conditions. It keeps the minimum of 20 pixels, the 6 pixel tolerance of the centre and the 3 rows below the point. It adds that the lowest row must not lie above the middle between kopf and fuss, and that the highest row must not lie more than 3 rows above kopf.

For the floating label above, kopf is about 279 and fuss is 300, so the middle row is 289. The lowest row 269 is not at least 289, and the test fails. A label standing properly has its lowest row near 300 and passes. For the doubled near label the highest row would be about 258, while the limit is 276, so that fails too. For the far label the letters are 60 m at 3 km, about 10 rows, and a doubled one reaches about 21 rows above its foot where only 13 are allowed.

The middle row may look generous as a limit for the foot. A font probably leaves room for descenders below the capitals, so the lowest coloured row of Anna or Bert can lie a few rows above the projected point without anything being wrong. Half a letter height allows for that in both labels and still catches a label that floats by 30 m at 500 m. For the same reason I set no minimum for the head row: how much of its height a capital fills depends on the font, and I would be guessing a number.

For the covered label I reuse Suche instead of counting the picture. It needs a picture without the label, so I read the back buffer once after the clear and once after ZeichneNamensschildGL. The old count masked the pixels with 0xFFFFFF. Comparing with a read-back of the cleared buffer makes the mask unnecessary, since both pictures come through LiesRueckpuffer the same way. At least 20 pixels near the point implies at least 20 in the whole picture, so the old condition still holds for the near label.

The loop clears before each label, so the far one is not measured with the near one still in the picture, and it sets the projection each time. The clear depth goes back to 1.0 right after the clear, as it does today. The check that the depth test is still enabled afterwards now runs after each of the two labels. Bildpunkt uses the same near and far distances as this part, so the places worked out for the ordinary frame should hold here as well.

When a label is missing altogether, Fund keeps its start values, and the row checks would only add confusing messages. PruefePlatz therefore uses ASSERT_GE for the count, which leaves just that function. The caller continues, the colour and height comparisons still run, and the cleanup at the end of the test is still reached. Each message names the competitor and says whether the label stood in the open landscape or behind something nearer.

The near label's colour check and the two comparisons of h0 and h1 stay as they are, since they test something different: that the far letters shrink less than the distance alone would make them. I leave the far label's colour unasserted, because thin strokes probably blend with the sky and I have no safe limit for that. The new function builds a std::string, so I include the string header directly, and the comment at the top of the file should mention that labels show over nearer things.

@@ -1,7 +1,7 @@
 // Kestrix_GL draws two competitors' name labels in the demo landscape, 500 m and 3 km from the eye:
 // each name stands centred on the point 10 m above its glider, turned to the eye, in its colour,
-// its letters growing with the distance so the far one still reads. With KX_FRAME_DIR set the
-// pictures are written there as BMP files.
+// its letters growing with the distance so the far one still reads, and over whatever lies nearer
+// to the eye. With KX_FRAME_DIR set the pictures are written there as BMP files.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +61,21 @@
 using Schild = kx::test::Namensschild;
 constexpr const Schild* kSchilder = kx::test::kNamensschilder;
 
+// Where a label belongs in the picture: the column of its centre, the row of the point 10 m above
+// the glider that it stands on, and the row one letter height above that point.
+struct Platz {
+  int x = 0, fuss = 0, kopf = 0;
+};
+
+// The place of the label of traffic object `o`, its letters sized for the distance of `s`.
+bool Schildplatz(const VerkehrsobjektTyp& o, const Schild& s, Platz& p) {
+  float breite = 0, hoehe = 0;
+  NamensschildGroesseGL(s.abstand, breite, hoehe);
+  int kopfspalte = 0;
+  return Bildpunkt(o.X, o.Y, o.Z - 10, p.x, p.fuss) &&
+         Bildpunkt(o.X, o.Y, o.Z - 10 - hoehe, kopfspalte, p.kopf);
+}
+
 struct Fund {
   int anzahl = 0, oben = 1 << 20, unten = -1;
   double mitte = 0;
@@ -83,6 +99,18 @@
   }
   if (f.anzahl) f.mitte /= f.anzahl;
   return f;
+}
+
+// A label in its place: centred on its point, its foot neither below the point nor more than half
+// a letter above it (a font may leave room for descenders), its head no higher than its letters
+// reach. `wo` names the picture in the messages.
+void PruefePlatz(const Fund& f, const Platz& p, const Schild& s, const char* wo) {
+  const std::string wer = std::string(s.name) + " " + wo;
+  ASSERT_GE(f.anzahl, 20) << wer << " at " << p.x << "," << p.fuss;
+  EXPECT_NEAR(f.mitte, p.x, 6.0) << wer;
+  EXPECT_LE(f.unten, p.fuss + 3) << wer << " hangs below its point";
+  EXPECT_GE(f.unten, (p.kopf + p.fuss) / 2) << wer << " floats above its point";
+  EXPECT_GE(f.oben, p.kopf - 3) << wer << " is taller than its letters";
 }
 
 TEST(NamensschilderGLBildGuiTest, TwoCompetitorsLabelsStandOnTheirGliders) {
@@ -117,14 +145,12 @@
   }
 
   Fund funde[2];
+  Platz plaetze[2];
   for (int i = 0; i < 2; ++i) {
     const VerkehrsobjektTyp& o = Verkehrsobjekte[AnzahlVerkehrsobjekte - 2 + i];
-    int px = 0, py = 0;
-    ASSERT_TRUE(Bildpunkt(o.X, o.Y, o.Z - 10, px, py)) << kSchilder[i].name;
-    funde[i] = Suche(mit, ohne, px, py, kSchilder[i]);
-    EXPECT_GE(funde[i].anzahl, 20) << kSchilder[i].name << " at " << px << "," << py;
-    EXPECT_NEAR(funde[i].mitte, px, 6.0) << kSchilder[i].name;
-    EXPECT_LE(funde[i].unten, py + 3) << kSchilder[i].name;
+    ASSERT_TRUE(Schildplatz(o, kSchilder[i], plaetze[i])) << kSchilder[i].name;
+    funde[i] = Suche(mit, ohne, plaetze[i].x, plaetze[i].fuss, kSchilder[i]);
+    PruefePlatz(funde[i], plaetze[i], kSchilder[i], "in the landscape");
   }
   EXPECT_LE(funde[0].naechsteFarbe, 40) << "the near label in its colour";
   // 13.3 x 20 m letters at 500 m, 40 x 60 m at 3 km: the near label is about twice as tall.
@@ -133,21 +159,23 @@
   EXPECT_LT(h0, 3 * h1);
 
   // A label reads over whatever lies between it and the eye (a cloud, a hill), as in the kit
-  // builds: drawn over a depth buffer that holds the nearest depth everywhere, it still shows.
+  // builds: drawn over a depth buffer that holds the nearest depth everywhere, each of the two
+  // still shows, and in the same place as in the landscape.
   NamenAnzeigen = 1;
-  SetzeProjektionGL(0.5f, 15000);
-  glClearColor(0, 0, 0, 1);
-  glClearDepth(0.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glClearDepth(1.0);
-  glEnable(GL_DEPTH_TEST);
-  ZeichneNamensschildGL(AnzahlVerkehrsobjekte - 2);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  const kx::kit::Buffer verdeckt = LiesRueckpuffer();
-  int zeichen = 0;
-  for (int y = 0; y < verdeckt.height(); ++y)
-    for (int x = 0; x < verdeckt.width(); ++x) zeichen += (verdeckt.at(x, y) & 0xFFFFFF) != 0;
-  EXPECT_GE(zeichen, 20) << "the near label behind something nearer";
+  for (int i = 0; i < 2; ++i) {
+    SetzeProjektionGL(0.5f, 15000);
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    const kx::kit::Buffer leer = LiesRueckpuffer();
+    glEnable(GL_DEPTH_TEST);
+    ZeichneNamensschildGL(AnzahlVerkehrsobjekte - 2 + i);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << kSchilder[i].name;
+    const kx::kit::Buffer verdeckt = LiesRueckpuffer();
+    const Fund fund = Suche(verdeckt, leer, plaetze[i].x, plaetze[i].fuss, kSchilder[i]);
+    PruefePlatz(fund, plaetze[i], kSchilder[i], "behind something nearer");
+  }
   GebeAnzeigeFrei();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
